The runtime's shutdown test relies on a fixed 50 ms pause for its tasks to start waiting and for the "/hold" request to reach its handler. On a busy machine a task may not have started by then, so its drop is never counted and the test fails though the runtime is correct. Worse, if the handler was not entered, the test still passes without covering that case. The test should shut the runtime down only after those tasks and the handler are known to be waiting, and should also check that the held handler is dropped.

The shutdown test wants three kinds of work alive when the workers stop: a connection that has sent nothing, a connection whose request sits inside its handler, and one task per loop that waits for an hour. It sets these up from its own loop and then sleeps for 50 ms. Nothing in the test confirms that the runtime's threads have reached those states when the sleep ends; the pause is only a guess about scheduling.

The tasks can make the test fail wrongly. `wait_for_an_hour` creates its `DropMark` when the body starts to run, and `co_spawn` from the test's thread only queues the start on `loops[i]`. If the worker has not run that start when shutdown comes, the coroutine goes away before the mark exists. Take two loops with one worker delayed beyond 50 ms: `dropped` ends at 1, the test expects 2, and it fails although the runtime dropped both tasks as it should.

The "/hold" request has the opposite problem. Its comment says "inside its handler", but no line checks that. If the request is still unread after 50 ms, the connection is merely open, the shutdown closes it, and `closed_within(holding, 2s)` is true all the same. The test then passes without having dropped a running handler, which is the very case that connection is there for.

A longer sleep would make both outcomes rarer but would not exclude either, and it would slow every run. The cause is that the test has no way to learn what the workers have reached. So I let the waiting code report its own progress and let the test wait for that report.

I put two atomic counters into one shared structure, `HeldTasks`: `waiting` for tasks that have got as far as their wait, and `dropped` for tasks whose frame is gone. They have to be atomic because the runtime's threads write them while the test's thread reads them. The structure is held by `shared_ptr`, as `dropped` is now, so a frame destroyed late still finds its counter. The mark holds a raw pointer into it, which is safe because the coroutine's parameter keeps the structure alive until its locals are destroyed.

The position of the `waiting` increment matters. It comes after the `DropMark` and both timers are constructed, and directly before the wait is awaited. Once the test sees the count, the mark therefore exists and the drop will be counted. There is a short moment between the increment and the timer operation being registered, but both belong to the same step on the worker's thread. A stopping loop probably lets the handler it is running finish that step before the thread is joined, so the coroutine is suspended on its timer by the time it is dropped.

The handler and the spawned tasks now need the same behaviour, so "/hold" awaits `wait_for_an_hour` instead of setting an hour on its own timer. A second coroutine with its own mark and counter would only repeat it. This gives the handler a timer on `loops.front()` as well, which is harmless: the spawned tasks already hold a timer of another loop in the same way. The mark stays the first local, so it is still destroyed last, and a counted drop still means that both timers have ended.

Other targets keep the 1 ms timer and the comparison of the loop before and after the wait. A request for "/" therefore answers as it does today, with the loop's name or with `MOVED`.

The counters have to travel from the test to the handler, through `start_intake`, `run_intake` and `LoopNamer`. The accept loop gives each connection its own copy of the service, and copies of a `shared_ptr` all refer to the same counters, so this works without further care. I give the new parameter of `start_intake` a default of fresh counters. The other tests do not hold a request and can go on calling it with the loops alone, and a "/hold" request would still find valid counters there rather than a null pointer.

For the waiting side, a small coroutine polls a counter every millisecond with `sleep_for`. It must not block, because the test's own loop also drives the client sockets. It gives up after 5 seconds and returns false, so a handler that is never entered shows up as a failed expectation at that line. Leaving it to the general limit of `run_bounded` would say much less about what went wrong.

The silent connection cannot report anything, since it never sends a request. Making it send one first would turn it into a connection between requests, which is a different state from the one the test wants. The order of connecting helps instead: it connects before the holding one, and the listener's queue hands connections out in order. Once the later connection is inside its handler, the earlier one has been accepted too. I therefore wait for the first count right after sending "/hold", and note the reason there.

After the tasks are spawned, the test waits until `waiting` reaches the number of loops plus one. With two loops that is 3: one handler and two tasks. If a worker takes 200 ms to get going, the present code moves on at 50 ms and may count one drop too few, while the new code keeps polling and goes on when the count is 3. On an idle machine it goes on within a few polls and waits less than it does now.

The final expectation changes with it. `dropped` must equal the same number as `waiting`, so with two loops it is 3 where it was 2, and the handler's frame is now part of what is checked. I also expect `dropped` to be 0 just before the intake stops, so that a task that ended early cannot pass for one that the shutdown dropped. The check that `finished` stays 0 remains for the spawned tasks. For the handler, `closed_within` plays that part, because it is true only if the peer closed without sending anything, and an answer would be something sent.

What the test pins down is then the contract of `shutdown()`: every task still alive is dropped, including one inside a request handler, none of the spawned ones runs to completion, and both client connections see the close. The two `EXPECT_FALSE` checks before the shutdown stay where they are and mean more than before, since the connections are now known to have been taken by then. Only the test's own helpers are touched, so the runtime itself behaves exactly as before.

@@ -44,23 +44,67 @@
     return NO_LOOP;
 }
 
+// How far the tasks that only a shutdown ends have come. They count on the
+// runtime's threads, and the test reads from its own.
+struct HeldTasks {
+    std::atomic<int> waiting{0};
+    std::atomic<int> dropped{0};
+};
+
+struct DropMark {
+    std::atomic<int>* dropped;
+    ~DropMark() { ++*dropped; }
+};
+
+// Holds a timer of another loop while it waits: when the task is dropped, that
+// timer's end must still find its loop whole. It counts as waiting only once its
+// mark is set, so the drop of a task counted there is counted too.
+asio::awaitable<void> wait_for_an_hour(executor other_loop, std::shared_ptr<HeldTasks> held)
+{
+    DropMark mark{&held->dropped};
+    asio::steady_timer elsewhere(other_loop, 1h);
+    asio::steady_timer wait(co_await asio::this_coro::executor, 1h);
+    ++held->waiting;
+    (void)co_await wait.async_wait(use_nothrow);
+}
+
+// Polls, without blocking the test's loop, until the count is at least `wanted`;
+// false when that takes longer than five seconds.
+asio::awaitable<bool> reaches(const std::atomic<int>& count, int wanted)
+{
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            co_return false;
+        }
+        co_await sleep_for(1ms);
+    }
+    co_return true;
+}
+
 // Answers with the name of the loop it runs on. It looks before and after a wait,
-// so a task resumed on another thread answers MOVED. "/hold" waits for an hour:
-// only a shutdown ends it.
-asio::awaitable<Response> name_the_loop(std::vector<executor> loops, std::string target)
+// so a task resumed on another thread answers MOVED. "/hold" waits for an hour,
+// counted in `held`: only a shutdown ends it.
+asio::awaitable<Response> name_the_loop(std::vector<executor> loops, std::string target,
+                                        std::shared_ptr<HeldTasks> held)
 {
     std::string_view before = current_loop(loops);
-    asio::steady_timer wait(co_await asio::this_coro::executor, target == "/hold" ? 1h : 1ms);
-    (void)co_await wait.async_wait(use_nothrow);
+    if (target == "/hold") {
+        co_await wait_for_an_hour(loops.front(), held);
+    } else {
+        asio::steady_timer wait(co_await asio::this_coro::executor, 1ms);
+        (void)co_await wait.async_wait(use_nothrow);
+    }
     std::string_view after = current_loop(loops);
     co_return proxy_response(200, ProxyBody::text(after == before ? after : MOVED));
 }
 
 struct LoopNamer {
     std::vector<executor> loops;
+    std::shared_ptr<HeldTasks> held;
     asio::awaitable<Response> operator()(Request request) const
     {
-        return name_the_loop(loops, std::move(request.head.target));
+        return name_the_loop(loops, std::move(request.head.target), held);
     }
 };
 
@@ -75,15 +119,18 @@
     bool ended = false;
 };
 
-asio::awaitable<void> run_intake(std::shared_ptr<Intake> intake, std::vector<executor> loops)
-{
-    LoopNamer namer{loops};
+asio::awaitable<void> run_intake(std::shared_ptr<Intake> intake, std::vector<executor> loops,
+                                 std::shared_ptr<HeldTasks> held)
+{
+    LoopNamer namer{loops, std::move(held)};
     Service service(std::move(namer));
     (void)co_await accept_loop(intake->acceptor, std::move(loops), std::move(service));
     intake->ended = true;
 }
 
-asio::awaitable<std::shared_ptr<Intake>> start_intake(std::vector<executor> loops)
+// `held` counts the requests for "/hold"; a test that sends none leaves it out.
+asio::awaitable<std::shared_ptr<Intake>> start_intake(
+    std::vector<executor> loops, std::shared_ptr<HeldTasks> held = std::make_shared<HeldTasks>())
 {
     auto ex = co_await asio::this_coro::executor;
     auto acceptor = bind_listener(ex, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -93,7 +140,7 @@
     auto endpoint = acceptor->local_endpoint();
     auto intake = std::make_shared<Intake>(std::move(*acceptor), endpoint);
     auto stoppable = asio::bind_cancellation_slot(intake->stop.slot(), asio::detached);
-    asio::co_spawn(ex, run_intake(intake, std::move(loops)), std::move(stoppable));
+    asio::co_spawn(ex, run_intake(intake, std::move(loops), std::move(held)), std::move(stoppable));
     co_return intake;
 }
 
@@ -212,37 +259,29 @@
     run_bounded(failing_task_ends_alone((*runtime)->worker_loops()));
 }
 
-struct DropMark {
-    std::atomic<int>* dropped;
-    ~DropMark() { ++*dropped; }
-};
-
-// Holds a timer of another loop while it waits: when the task is dropped, that
-// timer's end must still find its loop whole.
-asio::awaitable<void> wait_for_an_hour(executor other_loop, std::shared_ptr<std::atomic<int>> dropped)
-{
-    DropMark mark{dropped.get()};
-    asio::steady_timer elsewhere(other_loop, 1h);
-    asio::steady_timer wait(co_await asio::this_coro::executor, 1h);
-    (void)co_await wait.async_wait(use_nothrow);
-}
-
 asio::awaitable<void> shutdown_drops_tasks(Runtime* runtime)
 {
     auto loops = runtime->worker_loops();
-    auto intake = co_await start_intake(loops);
+    auto held = std::make_shared<HeldTasks>();
+    auto intake = co_await start_intake(loops, held);
     auto silent = co_await connect_to(intake->endpoint);  // nothing sent
     auto holding = co_await connect_to(intake->endpoint);  // inside its handler
     co_await write_text(holding, "GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
 
-    auto dropped = std::make_shared<std::atomic<int>>(0);
+    // The listener hands connections out in order: once the later one is inside its
+    // handler, the silent one has been accepted too.
+    EXPECT_TRUE(co_await reaches(held->waiting, 1));
+
     auto finished = std::make_shared<std::atomic<int>>(0);
     auto count_finish = [finished](std::exception_ptr) { ++*finished; };
     for (std::size_t i = 0; i < loops.size(); ++i) {
         const executor& other_loop = loops[(i + 1) % loops.size()];
-        asio::co_spawn(loops[i], wait_for_an_hour(other_loop, dropped), count_finish);
-    }
-    co_await sleep_for(50ms);
+        asio::co_spawn(loops[i], wait_for_an_hour(other_loop, held), count_finish);
+    }
+    // One task on each loop, and the handler of the holding connection.
+    const int all_held = static_cast<int>(loops.size()) + 1;
+    EXPECT_TRUE(co_await reaches(held->waiting, all_held));
+    EXPECT_EQ(held->dropped.load(), 0);
     EXPECT_FALSE(co_await closed_within(silent, 0ms));
     EXPECT_FALSE(co_await closed_within(holding, 0ms));
 
@@ -255,7 +294,7 @@
     (void)co_await run_blocking<int>(std::move(shut_down));
 
     EXPECT_EQ(runtime->worker_count(), 0u);
-    EXPECT_EQ(dropped->load(), static_cast<int>(loops.size()));
+    EXPECT_EQ(held->dropped.load(), all_held);
     EXPECT_EQ(finished->load(), 0);  // dropped, not completed
     EXPECT_TRUE(co_await closed_within(silent, 2s));
     EXPECT_TRUE(co_await closed_within(holding, 2s));
